When a report stream with message box output finishes a report, the box gets the whole text, however many lines it has. A report of several hundred lines makes a box taller than the screen, with its button out of reach. A box for a report of more than 40 lines should show the beginning and the end, say how many lines are missing between them, and name the file that holds everything. No line may become unreadable: if no file can hold the report, the box keeps the full text. Shorter reports must look as they do now.

At the end of a report, EndBlock moves mBuffer into a local text and gives that text to ShowMessage as it is. Nothing between the collected text and the box looks at its size. The height of the box therefore depends only on how much the stream's callers wrote during the block.

A message box is a poor place for long text. It usually grows with its content and does not scroll, so at some point the button that dismisses it lies below the edge of the screen. The player is then stuck in front of the very report that was meant to help. The number of lines is what drives the height, so I measure lines and not characters.

The file already accepts this kind of limit elsewhere. kFatalTextLimit bounds the text told on the error stream to 2000, and its comment gives the reason that the first lines say what and where. The box deserves the same treatment, but a plain cut after the first lines would hide how a long report ended. I therefore keep lines from both ends and leave out the middle.

The limit is 40 lines. A longer report shows its first 26 lines and its last 12, and two further lines are added: one in the gap that counts what is missing, and one at the bottom that names the file. Together that is 40 again, and a static_assert ties the three constants together, so that a later change of one number cannot make the shortened form taller than the limit.

These numbers also settle the wording. The smallest report that is shortened has 41 lines, and 41 minus 26 minus 12 leaves 3 lines out. The count is never 1 or 0, so the note can always say "lines" and needs no singular form.

Take a report of 100 lines on a stream that writes to both its file and the box. Today ShowMessage receives all 100 lines. With the change it receives lines 1 to 26, then "[62 lines left out]", then lines 89 to 100, and then "The whole report is in" followed by the path. A report of exactly 40 lines goes through unchanged, because the comparison is lines <= kDialogLines.

Counting needs a clear rule for the last line. "a\nb" and "a\nb\n" both look like two lines, so CountLines counts the newlines and adds one only when text follows the last of them. A blank line that closes a report does count, since it takes up height in the box like any other. When the kept end has no newline of its own, ShortenReport adds one, so the line with the path never sticks to the report's last words.

Leaving lines out is acceptable only if they can be read elsewhere. The easy case is a stream whose file output is on and whose file is open. EndBlock flushes the file before it shows the dialog, and a failure switches file output off, as the comment at the top of the file says. Checking both the flag and IsOpen at that point therefore tells me whether the stream's file received the text. I check both because mOutput is a public member and can be set without going through SetOutput.

The harder case is a stream that only has the box, or one whose file has just failed. There the box is the single copy of the report today, and shortening it would destroy information. ReportHost offers LogError, described as a line for the engine's error file, so I hand over the report one line at a time and then name the error file in the box. This way a failed stream file no longer means that a long report exists only on the screen.

LogError is useful only when an engine is there to own that file, and HasEngine answers that question. If there is no engine and no stream file, ShowReport passes the complete text to the box, exactly as today. A box that is too tall is annoying, but a report that nobody can read in full is worse. It still has to be checked that LogError writes to the file that GetErrorFilePath names, since the box relies on it; the comments on both in the host interface suggest that it does.

I considered splitting a long report over several boxes. That would keep every line on screen without any file, but a report of 1000 lines would need 25 boxes of 40 lines, each to be dismissed by hand. Another choice would be to stop collecting in mBuffer once it is long enough, as the fatal text does. That would lose the end of the report, and a stream without a file would have nothing left to pass to LogError. Shortening at the moment of display avoids both problems.

The path in the box goes through ResolveLogPath, for the stream's mFilename as well as for the host's error file. Plain names and old drive-rooted names such as "c:\error.txt" are placed in the log directory by that function, so showing the raw name would send the player to the wrong place. Since the full path can be long, it stands on its own line at the bottom.

The order around the box must not change. The text is taken out of mBuffer before anything is shown, so that a report made while the message is up starts with an empty buffer. ShowReport and the LogError calls run after that point, so a report that they might cause does not meet the old text either. The helpers are free functions in unnamed namespaces that work only on strings and the host, so the class declaration stays as it is.

Tests should use a host that records ShowMessage and LogError. The main cases are 40 lines, which must arrive unchanged, and 41 lines, which must give "[3 lines left out]" and 40 lines in total. A stream with its file open should make no LogError call and should name its own path. A stream with only the box should log every line once when HasEngine is true, and should show the full text when it is false. One more case should end the report without a newline, to pin down that the path still starts a new line.

@@ -5,6 +5,7 @@
  * matching EndBlock flushes the file, shows the dialog and, for a fatal action, raises the fatal
  * error. A file is opened at the first output that needs it, and a failure switches file output
  * off. The streams are chained from gFirstStream so that FlushReportStreams reaches them.
+ * The dialog of a long report leaves out its middle, but only when a file holds the whole text.
  */
 #include "engine/core/report_stream.h"
 
@@ -38,6 +39,14 @@
 constexpr size_t kFatalTextLimit = 2000;
 constexpr size_t kHeaderBuffer = 500;
 
+// A message box grows with its text, so a long report could push its button off the screen. A
+// report of more than kDialogLines lines shows only its first lines, which say what and where, and
+// its last ones, which say how it ended. ShortenReport adds two lines of its own to them.
+constexpr size_t kDialogLines = 40;
+constexpr size_t kDialogFirstLines = 26;
+constexpr size_t kDialogLastLines = 12;
+static_assert(kDialogFirstLines + kDialogLastLines + 2 <= kDialogLines);
+
 // Appends a formatted item to a fixed buffer, never past its end.
 void AppendItem(char* buf, size_t size, size_t& used, bool& first, const char* format,
                 const char* a) {
@@ -53,6 +62,40 @@
     const int n = std::snprintf(buf + used, size - used, format, a);
     if (n > 0)
         used += std::min(static_cast<size_t>(n), size - used - 1);
+}
+
+// The number of lines in a text. What follows the last newline is a line too, so "a\nb" and
+// "a\nb\n" both have two.
+size_t CountLines(const std::string& text) {
+    const size_t ended = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? ended : ended + 1;
+}
+
+// Where the line with this index starts, counted from 0; the text's size when there is none.
+size_t FindLine(const std::string& text, size_t index) {
+    size_t at = 0;
+    for (; index > 0; --index) {
+        const size_t nl = text.find('\n', at);
+        if (nl == std::string::npos)
+            return text.size();
+        at = nl + 1;
+    }
+    return at;
+}
+
+// The message box form of a report that has more than kDialogLines lines. With 100 lines it gives
+// the first 26, "[62 lines left out]", the last 12 and the path of the file that holds them all.
+std::string ShortenReport(const std::string& text, size_t lines, const std::string& path) {
+    std::string out = text.substr(0, FindLine(text, kDialogFirstLines));
+    out += '[';
+    out += std::to_string(lines - kDialogFirstLines - kDialogLastLines);
+    out += " lines left out]\n";
+    out += text.substr(FindLine(text, lines - kDialogLastLines));
+    if (out.back() != '\n')
+        out += '\n';
+    out += "The whole report is in ";
+    out += path;
+    return out;
 }
 
 } // namespace
@@ -244,6 +287,38 @@
     Emit(buf, used);
 }
 
+namespace {
+
+// Copies a report to the engine's error file, one call a line.
+void LogReportLines(ReportHost& host, const std::string& text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t nl = std::min(text.find('\n', at), text.size());
+        host.LogError(text.substr(at, nl - at).c_str());
+        at = nl + 1;
+    }
+}
+
+// Shows a finished report. `streamPath` is the stream's own file when that holds the report, and
+// empty otherwise.
+void ShowReport(const std::string& text, const std::string& streamPath) {
+    ReportHost& host = GetReportHost();
+    const size_t lines = CountLines(text);
+    // With no file to read the rest in, the box is the only copy and keeps the whole text.
+    if (lines <= kDialogLines || (streamPath.empty() && !host.HasEngine())) {
+        host.ShowMessage(text.c_str());
+        return;
+    }
+    std::string path = streamPath;
+    if (path.empty()) {
+        LogReportLines(host, text);
+        path = ResolveLogPath(host.GetErrorFilePath());
+    }
+    host.ShowMessage(ShortenReport(text, lines, path).c_str());
+}
+
+} // namespace
+
 void ReportStream::EndBlock() {
     // Calls must pair with BeginBlock. Only the step from 1 to 0 ends the report; inner ends leave
     // the flush, the dialog and the action to the outermost one.
@@ -260,7 +335,10 @@
         // empty mBuffer and does not show this text again.
         const std::string text = std::move(mBuffer);
         mBuffer.clear();
-        GetReportHost().ShowMessage(text.c_str());
+        // A failed open or write has switched file output off by now, so the stream's file counts
+        // as a copy of the report only when the flag is still set and the file is open.
+        const bool inFile = (mOutput & kReportOutputFile) != 0 && mFile.IsOpen();
+        ShowReport(text, inFile ? ResolveLogPath(mFilename) : std::string());
     }
     ReportHost& host = GetReportHost();
     // A report that ends while a fatal error is being handled must not raise another. mFatalText
